The loop timing tests check tick and redraw totals, but hardly ever the round at which they fall. Loops of 49, 50, 99, 100, 149 and 150 rounds, loops in succession, leftover rounds from an earlier run, later quits, a quit inside a nested loop and several waits in one program go untested. A shift by one round or a missed quit there could go unnoticed. Please cover these cases, with a few more wait lengths. When one test runs several programs, measure each from the same starting redraw state. Keep the existing checks.

The tests measure a run in two halves. `ticks_of_run` compiles the program, runs it and returns the ticks that passed. The redraws come from the global `g_redraws`, which the hook `count_redraw` increments. A test that compares redraws for several programs therefore has to set `g_redraws` to 0 by hand before each run, and the shape test, the outer loop test and the quit test all do so.

The redraw countdown is treated differently. `SetUp` sets `engine::run_loop_redraw_countdown` to 4 once per test, and afterwards only a redraw sets it to 4 again. A second program in the same test starts with whatever the first one left. The current totals pass, but a program of exactly 50 rounds gives one tick and no redraw, so the next program would probably start from 3. Short loops are exactly what I want to check, so I need the same start for every program.

The second weakness is what gets compared. Ten ticks and nine redraws for 500 rounds is a good total, yet it says little about where they fall. If the first redraw came some rounds early and the later ones were spaced alike, the total could still be nine. The quit test does fix the first redraw at round 100, because the counters stop at 100.0, but it does not look at any later redraw.

I put the measurement into one fixture method, `run_main`, which returns an `Outcome` with the ticks, the redraws and the values noted at the redraws. It compiles first, then sets the countdown to 4, the redraw count to 0 and the quit request to its argument, and only then runs the program. The three resets at the end of `SetUp` become redundant and go. `ticks_of_run` stays as a short form for tests that look only at ticks, so they keep their wording.

To see when a redraw happens I let `count_redraw` read a global number of the running program. The loop bodies from `counting_body` already count their rounds in `x0`, `x1` and so on, so such a variable's value at a redraw is the number of rounds finished. The read goes through `Program::number`, which looks directly into the number buffer and runs no program items, so it does not disturb the execution pointer. `run_main` clears the pointer to the program after the run, so no hook call can reach a program that has gone.

I considered recording `engine::run_loop_tick_count` at each redraw instead. That would tie the tests to whether a loop redraws before or after it hands over the tick within one check, which is an internal order that nothing here promises. The number of finished rounds is what a user of the language can observe, and the existing quit test already relies on it for round 100.

Take a `repeat` of 99 rounds and one of 100. With `run_main`, 99 rounds give 1 tick and an empty list of noted values, while 100 rounds give 2 ticks and the list {100}. At 150 rounds the result is 3 ticks and {100, 150}. The present tests reach none of these loop lengths with a single loop. An error that skipped the check when it falls in a loop's last round would show at 50, 100 and 150. I watch the last counter of the body, so a redraw made before the final command of the round would show 99.

I run those lengths with bodies of one to four commands. The comment on the shape test says that `repeat` runs bodies of up to three commands on a path of their own, so one to three cover that path and four covers the general one. I leave `while` out of the noted values, because its tests fix only the totals and not the point within a round at which its check comes.

Loops in succession need their own cases. The nested test shows that an inner loop carries the count over from one start to the next, but it does not cover two separate loops. With 30 and 19 rounds the sum is 49 and no tick is due; with 30 and 20 it is 50 and one is. If each loop started a fresh count, the second case would give 0 instead of 1. The pair 70 and 80 gives 3, where separate counts would give 2.

The opposite mistake would be to carry rounds from one run into the next. `reset_run_state` resets the loop counter for a new run, and `Program::run` calls it. Three programs of 49 rounds each must therefore give 0 ticks every time. If the count were carried over, the second program would tick in its first round.

For the quit I keep the first redraw and add the second, fifth and eighth. Redraws fall at rounds 100, 150 and so on, so a quit at redraw k leaves every counter at 50 * (k + 1). For k = 2 that is 150 and for k = 8 it is 450. I stop at eight because the ninth falls at round 500, where the loop ends anyway and the case would prove nothing about stopping.

A quit also has to end what surrounds the loop. In the new nested program the inner loop stops at 100, and `y`, `z` and the 100-second wait must not run. The counters are compared exactly. For the ticks I use an upper bound of 2, because at most the checks at rounds 50 and 100 can have ticked. Whether the second tick comes before or after the redraw that quits is again the internal order that I do not want to fix. A wait that did run would exceed the bound by far.

For the waits, 18.20648 ticks per second and the present cases point to rounding to the nearest tick: 0.03 seconds is about 0.55 and gives 1, while 1 second is 18.2 and gives 18. By the same rule 2 seconds give 36, 0.1 gives 2 and 0.25 gives 5. Several waits in one program should simply add up, so three rounds of 0.5 seconds, then 1 second and a wait without a number, give 27 + 18 + 1 = 46. Three rounds are too few to bring a periodic check of their own.

The wait of no ticks moves to `run_main` but keeps its check of at least one redraw. I do not claim zero ticks for it, since the timer is due at every look in virtual time and handling the queued messages may well let one tick pass. All other existing expectations keep their values, and only the test file is affected.

@@ -23,8 +23,13 @@
 
 int g_redraws = 0;
 int g_quit_at_redraw = 0;  // > 0: that redraw sets stop_quit, as closing the window does
+// While a label is set, every redraw notes the value of that global number.
+const Program* g_watched = nullptr;
+const char* g_watched_label = nullptr;
+std::vector<double> g_seen;
 void count_redraw() {
   ++g_redraws;
+  if (g_watched_label) g_seen.push_back(g_watched->number(g_watched_label));
   engine::run_loop_redraw_countdown = 4;
   if (g_redraws == g_quit_at_redraw) engine::run_flags |= engine::stop_quit;
 }
@@ -50,6 +55,13 @@
   }
   return body;
 }
+
+// What running a program's main function did.
+struct Outcome {
+  int64_t ticks = 0;  // ticks it let pass
+  int redraws = 0;
+  std::vector<double> seen;  // the watched number at each redraw
+};
 
 class VirtualTime : public ::testing::Test {
  protected:
@@ -60,9 +72,6 @@
     // counting redraw goes in after them.
     register_builtin_translations();
     engine::run_loop_set_hook(engine::RunLoopHook::kRedraw, count_redraw);
-    engine::run_loop_redraw_countdown = 4;
-    g_redraws = 0;
-    g_quit_at_redraw = 0;
   }
   void TearDown() override {
     engine::run_loop_set_hook(engine::RunLoopHook::kRedraw, nullptr);
@@ -70,13 +79,26 @@
     platform::timer_set_virtual(false);
   }
 
-  // Ticks that running the program's main function lets pass.
-  int64_t ticks_of_run(Program& p) {
+  // Compiles the program and runs its main function, from the same redraw
+  // state whatever ran before. quit_at_redraw > 0: that redraw quits;
+  // watch: the label of a global number that every redraw notes.
+  Outcome run_main(Program& p, int quit_at_redraw = 0, const char* watch = nullptr) {
     p.compile();
+    engine::run_loop_redraw_countdown = 4;
+    g_redraws = 0;
+    g_quit_at_redraw = quit_at_redraw;
+    g_watched = &p;
+    g_watched_label = watch;
+    g_seen.clear();
     int64_t before = engine::run_loop_tick_count;
     p.run();
-    return engine::run_loop_tick_count - before;
-  }
+    g_watched = nullptr;
+    g_watched_label = nullptr;
+    return {engine::run_loop_tick_count - before, g_redraws, g_seen};
+  }
+
+  // Ticks that running the program's main function lets pass.
+  int64_t ticks_of_run(Program& p) { return run_main(p).ticks; }
 };
 
 // 500 rounds of a loop that never waits: a tick at every 50th round, and
@@ -87,8 +109,9 @@
   p.function("main", {}, {});
   p.body("main", {I(engine::kRepeatId, {slot(engine::kRepeatNumId, {num("500")}),
                                         slot(engine::kWhileBodyId, {p.set("n", num("1"))})})});
-  EXPECT_EQ(ticks_of_run(p), 10);
-  EXPECT_EQ(g_redraws, 9);
+  Outcome run = run_main(p);
+  EXPECT_EQ(run.ticks, 10);
+  EXPECT_EQ(run.redraws, 9);
 }
 
 // The same pacing for every shape of body (repeat runs bodies of up to
@@ -111,11 +134,35 @@
       } else {
         p.body("main", {repeat("500", std::move(body))});
       }
-      g_redraws = 0;
       SCOPED_TRACE(std::to_string(n) + (use_while ? " commands, while" : " commands, repeat"));
-      EXPECT_EQ(ticks_of_run(p), 10);
-      EXPECT_EQ(g_redraws, 9);
+      Outcome run = run_main(p);
+      EXPECT_EQ(run.ticks, 10);
+      EXPECT_EQ(run.redraws, 9);
       for (int i = 0; i < n; ++i) EXPECT_EQ(p.number("x" + std::to_string(i)), 500.0) << i;
+    }
+  }
+}
+
+// Every 50th round ticks, also when it is the loop's last, and from round
+// 100 on it redraws once the last command of its body has run.
+TEST_F(VirtualTime, Every50thRoundTicksAndRedrawsAfterItsCommands) {
+  struct Case {
+    const char* rounds;
+    int64_t ticks;
+    std::vector<double> redrawn_after;  // rounds done at each redraw
+  };
+  const Case cases[] = {{"49", 0, {}},     {"50", 1, {}},     {"99", 1, {}},
+                        {"100", 2, {100}}, {"149", 2, {100}}, {"150", 3, {100, 150}}};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string last = "x" + std::to_string(n - 1);
+    for (const Case& c : cases) {
+      Program p;
+      std::vector<fixture::Item> body = counting_body(p, n);
+      p.function("main", {}, {});
+      p.body("main", {repeat(c.rounds, std::move(body))});
+      Outcome run = run_main(p, 0, last.c_str());
+      EXPECT_EQ(run.ticks, c.ticks) << n << " commands, " << c.rounds;
+      EXPECT_EQ(run.seen, c.redrawn_after) << n << " commands, " << c.rounds;
     }
   }
 }
@@ -142,6 +189,35 @@
   }
 }
 
+// A loop goes on with the count where the loop before it stopped.
+TEST_F(VirtualTime, LoopsInSuccessionShareThePeriodicCheck) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int64_t ticks;  // (first + second) / 50
+  };
+  const Case cases[] = {
+      {"30", "19", 0}, {"30", "20", 1}, {"49", "1", 1}, {"70", "79", 2}, {"70", "80", 3}};
+  for (const Case& c : cases) {
+    Program p;
+    std::vector<fixture::Item> body = counting_body(p, 1);
+    p.function("main", {}, {});
+    p.body("main", {repeat(c.first, body), repeat(c.second, body)});
+    EXPECT_EQ(ticks_of_run(p), c.ticks) << c.first << " + " << c.second;
+  }
+}
+
+// The rounds left over from one run do not count in the next.
+TEST_F(VirtualTime, EachRunCountsItsRoundsAfresh) {
+  for (int i = 0; i < 3; ++i) {
+    Program p;
+    std::vector<fixture::Item> body = counting_body(p, 1);
+    p.function("main", {}, {});
+    p.body("main", {repeat("49", std::move(body))});
+    EXPECT_EQ(ticks_of_run(p), 0) << i;
+  }
+}
+
 // An outer loop paces by the ticks that happen inside its inner loops, at
 // rounds of its own that have no check due: the inner loop of 50 rounds
 // ticks in every outer round (the first at its 50th round, then one round
@@ -155,29 +231,43 @@
     outer.insert(outer.begin(), repeat("50", {p.set("x", num("1"))}));
     p.function("main", {}, {});
     p.body("main", {repeat("4", std::move(outer))});
-    g_redraws = 0;
-    EXPECT_EQ(ticks_of_run(p), 4) << n;
-    EXPECT_EQ(g_redraws, 3) << n;
-  }
-}
-
-// A quit that arrives during a loop's periodic check (here from the redraw
-// that the pacing makes at round 100) stops the loop before any command of
-// the next round.
+    Outcome run = run_main(p);
+    EXPECT_EQ(run.ticks, 4) << n;
+    EXPECT_EQ(run.redraws, 3) << n;
+  }
+}
+
+// A quit that arrives during a loop's periodic check (here from one of the
+// redraws that the pacing makes at rounds 100, 150, ...) stops the loop
+// before any command of the next round.
 TEST_F(VirtualTime, QuitAtAPeriodicCheckStopsTheLoopAtOnce) {
   for (int n = 1; n <= 4; ++n) {
-    Program p;
-    std::vector<fixture::Item> body = counting_body(p, n);
-    p.function("main", {}, {});
-    p.body("main", {repeat("500", std::move(body))});
-    g_redraws = 0;
-    g_quit_at_redraw = 1;
-    ticks_of_run(p);
-    EXPECT_EQ(g_redraws, 1);
-    EXPECT_EQ(engine::run_flags, engine::stop_quit);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(p.number("x" + std::to_string(i)), 100.0) << n << " " << i;
-  }
+    for (int quit_at : {1, 2, 5, 8}) {
+      Program p;
+      std::vector<fixture::Item> body = counting_body(p, n);
+      p.function("main", {}, {});
+      p.body("main", {repeat("500", std::move(body))});
+      EXPECT_EQ(run_main(p, quit_at).redraws, quit_at);
+      EXPECT_EQ(engine::run_flags, engine::stop_quit);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(p.number("x" + std::to_string(i)), 50.0 * (quit_at + 1)) << n << " " << i;
+    }
+  }
+}
+
+// A quit in an inner loop ends all that is around and after it as well.
+TEST_F(VirtualTime, QuitInAnInnerLoopEndsTheWholeRun) {
+  Program p;
+  for (const char* label : {"x", "y", "z"}) p.global(Program::var(engine::kRealId, label));
+  p.function("main", {}, {});
+  p.body("main", {repeat("10", {repeat("500", {plus_one(p, "x")}), plus_one(p, "y")}),
+                  plus_one(p, "z"), I(engine::kWaitId, {num("100")})});
+  Outcome run = run_main(p, 1);
+  EXPECT_EQ(engine::run_flags, engine::stop_quit);
+  EXPECT_EQ(p.number("x"), 100.0);
+  EXPECT_EQ(p.number("y"), 0.0);
+  EXPECT_EQ(p.number("z"), 0.0);
+  EXPECT_LE(run.ticks, 2);  // at most those of rounds 50 and 100, none of the wait
 }
 
 TEST_F(VirtualTime, WaitLetsItsTicksPass) {
@@ -185,7 +275,8 @@
     const char* seconds;  // nullptr: wait without a number
     int64_t ticks;
   };
-  const Case cases[] = {{"1", 18}, {"0.03", 1}, {nullptr, 1}, {"0.5", 9}};
+  const Case cases[] = {{"1", 18}, {"0.03", 1}, {nullptr, 1}, {"0.5", 9},
+                        {"2", 36}, {"0.1", 2},  {"0.25", 5}};
   for (const Case& c : cases) {
     Program p;
     p.function("main", {}, {});
@@ -198,9 +289,17 @@
   Program p;
   p.function("main", {}, {});
   p.body("main", {I(engine::kWaitId, {num("0.02")})});
-  p.compile();
-  p.run();
-  EXPECT_GE(g_redraws, 1);
+  EXPECT_GE(run_main(p).redraws, 1);
+}
+
+// Each wait lets its own ticks pass, in a loop (here of too few rounds for
+// a periodic check) as in a row.
+TEST_F(VirtualTime, WaitsAddUp) {
+  Program p;
+  p.function("main", {}, {});
+  p.body("main", {repeat("3", {I(engine::kWaitId, {num("0.5")})}),
+                  I(engine::kWaitId, {num("1")}), I(engine::kWaitId)});
+  EXPECT_EQ(ticks_of_run(p), 46);  // 3 * 9 + 18 + 1
 }
 
 TEST_F(VirtualTime, UnwindingSkipsALaterWait) {
